The number in nplurals= is read more loosely than the plural expression beside it. Whatever follows its digits is ignored, so "nplurals=2x", "nplurals=2 3" and "nplurals=2+1" all load as two forms, and the catalog then silently shows wrong plurals. A tab before the number, on the other hand, makes a good field fail, although the expression accepts one there.

The number should accept the same blanks as the expression, and stray text after it should be rejected with an error that says so. A field that separates nplurals= from plural= by a blank alone must still parse.

Parse reads the two halves of the field by different means. The expression goes through TPluralParser and must end in a way that AtEnd accepts; otherwise Parse reports "unexpected text after the plural expression". The number of forms is read by a small loop written out in Parse itself, and that loop has neither the parser's idea of blanks nor any check on what follows the digits.

The second gap is the harmful one. The loop stops at the first character that is not a digit, and the only question asked afterwards is whether forms lies between 1 and 999. Where count has stopped is never looked at, so any text after the digits is accepted and dropped without a word.

Take "nplurals=2+1; plural=n==1 ? 0 : n==2 ? 1 : 2;". The present loop reads 2, stops at the '+', and Parse returns true with FCount set to 2. For n equal to 5 the expression gives 2, and FormFor turns an index that is not below FCount into 0. The text for one item is therefore shown for five, and nobody learns that the header is wrong.

The first gap is milder and goes the other way. Before the digits the loop skips ' ' only. With "nplurals=\t3" it meets the tab, reads no digit, leaves forms at 0 and reports "nplurals is not a number from 1 to 999", although the number is there and in range. The parser's Blanks skips tabs and line-end characters as well, so the same tab after plural= does no harm.

I could patch the loop where it stands by adding '\t' to the skip and a test on *count after it. That would leave a second, partial copy of the blank and end-of-value rules in Parse, and having two copies is how they came to differ. TPluralParser already has Blanks, AtEnd and a first-error mechanism, so I prefer to let it read the number too, through a FormCount function that returns 0 after setting the error. Zero is free for that purpose because it is not a valid count.

Primary already contains an overflow-safe loop over decimal digits. I move it into a helper, Digits, and use it from both Primary and FormCount. Primary keeps its own message, "a number is too large", and still stores the value only after Node has made the node. The overflow comparison itself is the same as before.

The present count loop avoids overflow by stopping once forms reaches 1000, so "12345" stops at 1234 and fails the range check. With Digits the whole run is read: "12345" becomes 12345 and is above 999, and a run too long for unsigned long makes Digits return false. Both cases end in the existing range message, so an oversized count is reported as it is today. A value without any digit leaves forms at 0 and gets that same message, and so does a signed one such as "-1".

The delicate part is deciding what may follow the number. A ';' or the end of the text is clearly fine, and AtEnd covers both. However, FindAssignment also accepts a name that follows a blank, so "nplurals=2 plural=n != 1" parses today with no ';' in between. That field is unambiguous and somebody may rely on it, so a plain AtEnd check over the rest of the line would be too strict: it would stop at the 'p' of plural and refuse the field.

To keep that form, I need to know where the plural assignment begins, and not only where its value begins. FindAssignment therefore returns both positions in a small struct, TAssignment. When plural= comes after nplurals=, the parser for the number gets a text that ends where the name plural starts. The blank in between is skipped, AtEnd is true, and the field parses with 2 forms as before.

When plural= comes first, as in "plural=n != 1; nplurals=2;", its name lies before the number, so the number's text runs to the end of the field and the ';' ends it. The comparison of the two Name pointers is safe because both point into the same buffer and both are known to be set by then. The name plural cannot fall inside nplurals either, since the preceding-character rule keeps it from matching there.

With this in place, "nplurals=2+1; ..." reads 2, finds '+' where AtEnd wants the end or a ';', and Parse returns false with "unexpected text after the nplurals number". "nplurals=2 3 plural=n != 1" fails the same way, because the 3 lies before the name plural. "nplurals=\t3; ..." now gives 3 forms. A comma instead of the ';', as in "nplurals=2, plural=n != 1", is accepted today and becomes an error too. I think that is right, since the comma is stray text like any other.

The order of the errors stays as it is: a missing assignment first, then the number, then the expression. A bad number returns before the expression is parsed and before anything is copied over *this, so the previous rule survives, as it does for the other failures. The number's parser takes the scratch rule only because the constructor asks for one; FormCount makes no nodes, so the expression still starts filling the array from 0.

The catalog loader calls ParseHeader and tests its result, so a header with stray text after the number now takes its failure branch. The signatures do not change, and the loader already has to handle a false result for a broken expression. What it does in that branch still has to be checked, but it is probably the same handling that a bad expression gets.

Tests should pin "nplurals=2x", "nplurals=2 3" and "nplurals=2+1" as failures with a valid plural= beside them, and should check that Count() is unchanged afterwards. On the accepting side they should cover a tab before the number, a blank between the number and the ';', the field without a ';' between its halves, and plural= written first. The limits 999 and 1000 belong there as well, together with a run of digits too long for unsigned long, because the digit loop behind them is now shared with the expression.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog header's Plural-Forms field into a TPluralForms and evaluates it for a number.
- * ParseHeader finds the field's line and passes the rest of that line to Parse. Parse reads
- * nplurals= and plural= and builds the expression with TPluralParser into a flat node array,
+ * ParseHeader finds the field's line and passes the rest of that line to Parse. Parse finds
+ * nplurals= and plural= and reads both values with TPluralParser: the number of forms, which may
+ * have only blanks around it, and the expression, which is built into a flat node array,
  * children being indexes into the same array. The result goes into a scratch rule that is copied
  * over *this only on success, so a failed parse keeps the previous rule, by default n != 1 with
  * two forms.
@@ -41,6 +42,26 @@
         return no < 0 ? -1 : Node(TPluralForms::Conditional, condition, yes, no);
     }
 
+    // Reads the value of nplurals=: a number from 1 to 999 that is followed, blanks aside, by the
+    // end of the text or a ';'. Makes no node. Returns 0, which is no valid count, after setting
+    // the error.
+    unsigned long FormCount()
+    {
+        Blanks();
+        // Without a digit here forms stays 0 and fails the range check like a written 0.
+        unsigned long forms = 0;
+        if (!Digits(forms) || forms == 0 || forms > 999) {
+            Fail("nplurals is not a number from 1 to 999");
+            return 0;
+        }
+        // "2x", "2 3" and "2+1" are mistakes in the header, not ways to write 2.
+        if (!AtEnd()) {
+            Fail("unexpected text after the nplurals number");
+            return 0;
+        }
+        return forms;
+    }
+
     // Skips blanks; true at the end of the text or at a ';'.
     bool AtEnd()
     {
@@ -134,15 +155,10 @@
             return Node(TPluralForms::Variable, 0, 0, 0);
         }
         // A number is a run of decimal digits with no sign.
-        if (FAt < FEnd && *FAt >= '0' && *FAt <= '9') {
+        if (AtDigit()) {
             unsigned long value = 0;
-            while (FAt < FEnd && *FAt >= '0' && *FAt <= '9') {
-                const unsigned long digit = static_cast<unsigned long>(*FAt++ - '0');
-                // The check keeps value * 10 + digit within unsigned long before computing it.
-                if (value > (static_cast<unsigned long>(-1) - digit) / 10)
-                    return Fail("a number is too large");
-                value = value * 10 + digit;
-            }
+            if (!Digits(value))
+                return Fail("a number is too large");
             const int node = Node(TPluralForms::Number, 0, 0, 0);
             // Node clears Value, so the number is stored only after the node is made.
             if (node >= 0)
@@ -172,6 +188,22 @@
         while (FAt < FEnd && (*FAt == ' ' || *FAt == '\t' || *FAt == '\n' || *FAt == '\r'))
             ++FAt;
     }
+    bool AtDigit() const { return FAt < FEnd && *FAt >= '0' && *FAt <= '9'; }
+    // Reads the run of decimal digits at FAt into Value, which is 0 when there is none. False when
+    // the number does not fit in an unsigned long; the caller sets the error, since the expression
+    // and the number of forms word it differently.
+    bool Digits(unsigned long& Value)
+    {
+        Value = 0;
+        while (AtDigit()) {
+            const unsigned long digit = static_cast<unsigned long>(*FAt++ - '0');
+            // The check keeps Value * 10 + digit within unsigned long before computing it.
+            if (Value > (static_cast<unsigned long>(-1) - digit) / 10)
+                return false;
+            Value = Value * 10 + digit;
+        }
+        return true;
+    }
     // Peek skips blanks even when it returns false. This moves FAt, which is harmless because
     // blanks carry no meaning between tokens.
     bool Peek(const char* Token)
@@ -204,9 +236,16 @@
 
 namespace {
 
-// The value of "Name=" in Text, or null: Name must start the text or follow
-// a ';' or a blank.
-const char* FindAssignment(const char* Text, const char* End, const char* Name)
+// One "Name=" of the field: where the name starts and where the text after
+// the '=' starts. Both are null when the field has no such assignment.
+struct TAssignment {
+    const char* Name;
+    const char* Value;
+};
+
+// The first "Name=" in Text: Name must start the text or follow a ';' or a
+// blank.
+TAssignment FindAssignment(const char* Text, const char* End, const char* Name)
 {
     // The loop needs at least one byte after the name. The rule about the preceding character
     // keeps "plural" from matching inside "nplurals", whose byte before is 'n'.
@@ -220,9 +259,9 @@
         while (value < End && (*value == ' ' || *value == '\t'))
             ++value;
         if (value < End && *value == '=')
-            return value + 1;
-    }
-    return nullptr;
+            return {at, value + 1};
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -245,24 +284,23 @@
     TPluralForms rule;
     // The default's nodes are dropped so the parsed expression fills the array from 0.
     rule.FUsed = 0;
-    const char* count = FindAssignment(Text, end, "nplurals");
-    const char* plural = FindAssignment(Text, end, "plural");
-    if (count == nullptr || plural == nullptr) {
-        *Error = count == nullptr ? "no nplurals=" : "no plural=";
+    const TAssignment count = FindAssignment(Text, end, "nplurals");
+    const TAssignment plural = FindAssignment(Text, end, "plural");
+    if (count.Value == nullptr || plural.Value == nullptr) {
+        *Error = count.Value == nullptr ? "no nplurals=" : "no plural=";
         return false;
     }
-    unsigned long forms = 0;
-    while (count < end && *count == ' ')
-        ++count;
-    // Digits stop being read once forms reaches 1000, so the value cannot overflow. "1000" reads
-    // to 1000 and "12345" to 1234, and both then fail the range check.
-    while (count < end && *count >= '0' && *count <= '9' && forms < 1000)
-        forms = forms * 10 + static_cast<unsigned long>(*count++ - '0');
-    if (forms == 0 || forms >= 1000) {
-        *Error = "nplurals is not a number from 1 to 999";
+    // "nplurals=2 plural=n != 1" parses although the ';' is missing: when plural= comes second,
+    // the number's text ends where that name starts. Anything else between the number and the
+    // name, up to a ';', is an error.
+    const char* countEnd = plural.Name > count.Name ? plural.Name : end;
+    TPluralParser counter(rule, count.Value, countEnd);
+    const unsigned long forms = counter.FormCount();
+    if (forms == 0) {
+        *Error = counter.Error();
         return false;
     }
-    TPluralParser parser(rule, plural, end);
+    TPluralParser parser(rule, plural.Value, end);
     const int root = parser.Expression(0);
     // AtEnd accepts a trailing ';', so "plural=(n != 1);" parses. Any other text after the
     // expression is an error.
